A page that calls invoke or listen on __VELMORA_SHELL__ cannot give up on the call. An invoke promise waits until its reply arrives, and a handler passed to listen can receive events before the caller holds any function to stop it, which is awkward for a view closed in that window. Accept { signal } with an AbortSignal, as the fourth argument of invoke and the third of listen. Aborting should reject a waiting call with the signal's reason, stop the handler and remove its native listener. A command already sent still runs, and its late reply is ignored. Any other signal value should be rejected. Calls without a signal should behave as before.

The page side of the bridge has two calls that wait for the native side, and neither can be abandoned. invoke stores resolve and reject in pending under the request's id, and the reply handler takes that entry out when a reply with the same id arrives. If the page loses interest earlier, the promise and everything its continuations hold stay alive until the reply comes.

listen has a sharper form of the same problem. It puts the handler in the handlers map first, then awaits the plugin:event|listen command, and only afterwards returns the function that removes the handler. Registering first is deliberate, because an event sent right after the native registration must not be missed. The consequence is a window in which the handler can already run while the caller has nothing to stop it with. A view that is closed in that window has to remember that it is closed, wait for the promise, and then call the unlisten function.

An AbortSignal fits both calls. It is the platform's own way to abandon asynchronous work, the caller holds it before the call starts, and one signal can cover several commands and listeners of the same view. Returning a promise with an extra cancel method would be the obvious alternative, but listen is an async function, so a caller who awaits it never touches the promise object. A separate cancel function keyed by id would expose numbering that is internal today.

The options object goes last in both signatures: fourth for invoke, after headers, and third for listen. Existing calls with up to three arguments to invoke and two to listen therefore keep their meaning. I read the signal in one helper, signalOf, which gives null when there are no options or no signal. A value that is present but is not an AbortSignal is rejected with a plain string, the way listen already rejects a handler that is not a function. Ignoring such a value would leave the caller believing that the call can be aborted.

A signal that has already aborted needs its own check, because the abort event does not fire again for a listener that is added late. In invoke, the check comes before the id is taken, so nothing is encoded and no request event is dispatched. In listen, it comes before the handler enters the map, so neither the page nor the native side learns of the listener. Both calls reject with signal.reason, which is an AbortError DOMException unless the caller gave abort a reason of its own.

For a request that is already waiting, the abort action deletes the entry from pending and rejects the promise. The late reply then needs no new handling, since the reply handler already returns when pending.get finds nothing for reply.id. I do not try to stop the command itself. The request has gone to the native side, and I know of no message in this protocol that cancels it, so inventing one would change the contract. The opening comment says this plainly, because somebody may otherwise expect an aborted command to have had no effect.

Take invoke("export_project", {}, null, { signal }) with id 5, and an abort while it waits. Under the present code, the fourth argument is ignored, entry 5 stays in pending, and the promise resolves later with the command's value. Under the new code, the abort removes entry 5 and the promise rejects with the AbortError. When the reply with id 5 and ok true arrives, the lookup gives undefined and the reply is dropped.

The abort listeners need cleaning up as well. A view may keep one signal for its whole life and pass it to hundreds of commands, and each abort listener would hold the closures of a finished call. The helper whenAborted therefore returns a function that detaches the listener, and without a signal it returns a function that does nothing. That function is stored as release beside resolve and reject, and the reply handler calls it before it settles the promise. The unlisten function calls it too.

Listening needs more care, because an abort can come before the native side has answered. Sending plugin:event|unlisten at that moment relies on the native side handling the two commands strictly in order, which is probable but still has to be checked. I prefer not to depend on it. The handler leaves the map at once and the promise rejects at once, while the native removal waits for the answer to the registration. If that answer is an error, there is nothing to remove and nothing more is sent.

This is why listen returns an explicit promise instead of awaiting the registration. With a plain await, an abort could reject the caller only after the native answer. Inside the promise, the abort action and the answer to the registration can each settle it, and whichever comes second has no effect on the caller. The two flags, active and registered, decide who sends the native removal: unlisten sends it when the registration is already confirmed, and the success branch sends it when the listener was stopped earlier.

As a second example, listen("progress", handler, { signal }) takes id 8 and the signal aborts before the registration is answered. Today the third argument is ignored, handler 8 stays in the map, and the caller later receives an unlisten function for it. In the new version, handler 8 is gone immediately and the promise rejects with the reason. When the registration is confirmed, exactly one plugin:event|unlisten request with eventId 8 goes out, and its own failure is swallowed, as it is for an ordinary unlisten now.

Delivery has one more case. The loop runs over a copy of the handlers, so deleting an entry from the map does not keep it from running for the current event. If the first handler aborts a signal that the second one uses, the second would still be called once after the abort. I store the signal next to the handler and skip the handler when its signal has aborted. I leave a handler that was removed through the unlisten function as it is: it can still run for the event being delivered, because changing that would alter existing calls.

For calls without a signal, the order of requests should not move. An explicit unlisten after registration still dispatches its native request synchronously, so a command invoked on the next line still follows it. Chaining the removal onto the registration promise would be shorter, but it would delay that request by a microtask and swap the two. One internal difference does appear: a failed registration goes through the same cleanup as unlisten, so it no longer leaves an empty map behind in listeners.

A test should run the page script with a stand-in for the bridge's replies. It should pin an abort before the call, with no request dispatched, and an abort while waiting, followed by a late reply. For listen, it should abort before the registration is answered and count one native removal after a successful answer and none after a failed one. Two handlers of one event, where the first aborts the second, cover delivery. An abort after the unlisten function has run should send nothing further, and the same calls without options should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Holds the page's side of the bridge as two script texts. The page-world script numbers each
  * request and base64-encodes binary arguments. It then fires the JSON text as a request event on
- * the document and keeps the promise in a pending map until a reply event with the same id settles
- * it. The bridge-world script passes each request text to the message handler, returns the reply
- * or an error reply as a reply event, and exposes a deliver function. That function turns event
+ * the document and keeps the promise in a pending map until a reply event with the same id, or the
+ * caller's AbortSignal, settles it. An abort ends only the page's side of a call: a command that
+ * was already sent runs on, and its late reply is dropped. The bridge-world script passes each
+ * request text to the message handler, returns the reply or an error reply as a reply event, and
+ * exposes a deliver function. That function turns event
  * batches from the native side into an events event, which the page script fans out to the
  * handlers registered by listen.
  */
@@ -18,8 +20,10 @@
   // String.fromCharCode.apply call gets an unbounded argument list. Replies with bad JSON or an
   // unknown id are dropped, and a string reply.binary comes back as a Uint8Array. Event handlers
   // run over a copy of the handler list, so a handler that removes itself does not disturb
-  // delivery, and a handler that throws is logged. The unlisten function works only once, and its
-  // native unlisten error is swallowed.
+  // delivery, and a handler that throws is logged. A handler whose signal has aborted is skipped.
+  // The unlisten function works only once, and its native unlisten error is swallowed. A listener
+  // that is aborted before the native side has confirmed it is removed there after the
+  // confirmation, so the two commands cannot overtake each other.
   return R"JS((() => {
   "use strict";
   if (window !== window.top || "__VELMORA_SHELL__" in window) return;
@@ -28,7 +32,9 @@
   const EVENTS = "velmora-shell:events";
   // Page code may replace document.dispatchEvent; the bridge keeps its own.
   const dispatch = EventTarget.prototype.dispatchEvent;
+  // Request id to { resolve, reject, release }.
   const pending = new Map();
+  // Event name to a map from handler id to { handler, signal }.
   const listeners = new Map();
   let nextId = 1;
 
@@ -50,13 +56,35 @@
     if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
     return null;
   };
+  // The abort signal of an options argument, or null when there is none.
+  const signalOf = (options) => {
+    if (options === undefined || options === null) return null;
+    const { signal } = options;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw "the signal option needs an AbortSignal";
+    return signal;
+  };
+  // Runs action when the signal aborts. The returned function detaches it
+  // again, so that a long-lived signal does not hold on to finished calls.
+  const whenAborted = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
   const headerObject = (headers) => {
     const entries = headers instanceof Headers ? [...headers.entries()] : Object.entries(headers);
     return Object.fromEntries(entries.map(([name, value]) => [name, String(value)]));
   };
 
-  function invoke(cmd, args, headers) {
+  // options.signal gives up the wait for the reply. It does not stop a
+  // command that the native side already has.
+  function invoke(cmd, args, headers, options) {
     return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextId++;
       const request = { id, cmd: String(cmd) };
       const bytes = asBytes(args);
@@ -70,7 +98,12 @@
         reject(`invalid args for command ${request.cmd}: ${error}`);
         return;
       }
-      pending.set(id, { resolve, reject });
+      const release = whenAborted(signal, () => {
+        // The late reply then has an unknown id and is dropped.
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       dispatch.call(document, new CustomEvent(REQUEST, { detail: text }));
     });
   }
@@ -86,6 +119,7 @@
     const waiting = pending.get(reply.id);
     if (!waiting) return;
     pending.delete(reply.id);
+    waiting.release();
     if (reply.ok) waiting.resolve(typeof reply.binary === "string" ? fromBase64(reply.binary) : reply.value);
     else waiting.reject(reply.error);
   });
@@ -101,7 +135,9 @@
     for (const { event: name, payload } of batch) {
       const handlers = listeners.get(name);
       if (!handlers) continue;
-      for (const handler of [...handlers.values()]) {
+      for (const { handler, signal } of [...handlers.values()]) {
+        // A handler that ran earlier in this loop may have aborted it.
+        if (signal && signal.aborted) continue;
         try {
           handler({ event: name, payload });
         } catch (error) {
@@ -111,8 +147,12 @@
     }
   });
 
-  async function listen(event, handler) {
+  // options.signal stops the handler at any time, also while the native side
+  // has not confirmed the listener yet. In that case listen rejects.
+  async function listen(event, handler, options) {
     if (typeof handler !== "function") throw "listen needs a handler function";
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextId++;
     let handlers = listeners.get(event);
     if (!handlers) {
@@ -121,21 +161,39 @@
     }
     // Registered here first, so that an event sent right after the native
     // side has the listener is not missed.
-    handlers.set(id, handler);
-    try {
-      await invoke("plugin:event|listen", { event, handler: id });
-    } catch (error) {
-      handlers.delete(id);
-      throw error;
-    }
+    handlers.set(id, { handler, signal });
     let active = true;
-    return () => {
-      if (!active) return;
-      active = false;
-      handlers.delete(id);
-      if (handlers.size === 0 && listeners.get(event) === handlers) listeners.delete(event);
+    let registered = false;
+    const unlistenNative = () => {
       invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
     };
+    return new Promise((resolve, reject) => {
+      const unlisten = () => {
+        if (!active) return;
+        active = false;
+        release();
+        handlers.delete(id);
+        if (handlers.size === 0 && listeners.get(event) === handlers) listeners.delete(event);
+        // Without a confirmation there may be nothing to remove natively yet;
+        // the confirmation below then sends the removal.
+        if (registered) unlistenNative();
+      };
+      const release = whenAborted(signal, () => {
+        unlisten();
+        reject(signal.reason);
+      });
+      invoke("plugin:event|listen", { event, handler: id }).then(
+        () => {
+          registered = true;
+          if (active) resolve(unlisten);
+          else unlistenNative();
+        },
+        (error) => {
+          unlisten();
+          reject(error);
+        },
+      );
+    });
   }
 
   Object.defineProperty(window, "__VELMORA_SHELL__", {
